The lever test on the OpenGL sample game proves that clicks on the lever's post find it and that such a click gets it pulled. It would also pass if every click on the screen found the lever, because no click away from the post is tried. It also compares only screen widths and lean, so a pulled lever standing elsewhere in the world could slip through. Please cover clicks well to the side of the post, which must neither find nor pull the lever, and check that the pulled lever keeps its place in the world. Keep every present check.

The present test walks the hero to kBackFromTheBase, draws a frame, and then asks PickObjectAt for points on the post and kClickSlack pixels to either side of it. Every answer has to be m_lever. After a pause and a real click, it waits for the server's lever to reach state 1. All of these are positive checks: each one asks whether the lever is found or pulled, and none asks whether it is left alone when it should be.

That matters most for picking. Suppose PickObjectAt answered the lever for every point on the screen. The loop over the post would pass at each point, the click would still send the hero, and the state would still become 1. The slack around the post exists to help a newcomer, so the natural mistake is to make it too generous, and the test as it stands would not notice.

The second gap is the place of the pulled lever. The test's name says that the lever stays in place, but the final checks compare the width of its screen rectangle with three post widths and the middle of the handle with the middle of the post. If post and handle both moved several steps together, those comparisons would still hold. The position in the world is the direct thing to compare, and CMapObject already gives it through GetPosition.

For the picking side I try one point on each side of the post, at half its height, at a distance of kFrameWidth / 8. If the frame is 800 pixels wide and the post's middle is at x = 400, the points are 300 and 500. With an over-generous picker the present lines report nothing, while the new lines fail at both points. I tie the distance to the frame width because it only has to be clearly beyond the slack of 5 pixels. I don't want to pin the exact pixel where the slack ends, since the code I am working from does not promise one.

Picking alone is not the whole story, because a click goes through the interface before it becomes an order. So I also want a case that really clicks beside the lever, lets the game run, and expects the server's lever not to reach state 1. This has to be a case of its own. A click on open ground probably sends the hero walking, and doing that in the middle of the existing case would change where he stands before the pull.

A second case needs the same start: find the hero and both copies of the lever, walk to the shore, and draw the view. I move that into the fixture's SetUp, after the base SetUp. The base can skip when the sample data tool is not built, so the override checks Ready() before it touches the world, and each test body still checks it too. The ASSERT lines work unchanged there because SetUp returns void, and a failed walk still stops the test with the same message.

The three mouse calls that make up a click are now needed twice, so they become one fixture method with the same arguments in the same order. This also gives the negative case its meaning. If the mouse calls stopped reaching the game, the new case alone would pass without proving anything, but the existing case sends its click through the same method and would fail at its assertion on state 1.

How long the negative case waits is important for the same reason. The existing case allows up to 600 ticks for the hero to arrive and pull. I give that limit a name and use it in both cases, so a click beside the post gets as much time to go wrong as a click on the post gets to succeed. These are plain ticks without drawing, which the support code describes as far cheaper than drawn frames on the software rasteriser. The extra game start is the larger cost, and I accept it for a clean separation.

In the existing case I also check, just before the click, that the state is not already 1. If the lever were already in state 1, the wait loop would end at once and the assertion after it would hold without any click. The handle check before the click would probably catch this, but with a message about the lean instead of the real cause.

For the place I take the client lever's position before the pause and compare it after the last drawn frame, allowing a distance of 0.1. I considered comparing the post's screen position instead, but the camera probably follows the hero to the lever, so the post may move on the screen while standing still in the world. A post that shifts from x = 400 to x = 380 for that reason is correct. A world position that moves by 2 passes under the present lines and fails under the new one.

Two assumptions still have to be confirmed by running the suite: that no pick tolerance reaches an eighth of the frame, and that the ground beside the lever has nothing that pulls it for the hero. Both seem very likely. The existing checks on the post, the moving handle and the final lean keep their conditions and messages.

@@ -22,6 +22,8 @@
 constexpr CVector kBackFromTheBase{105, 47, 0};
 // How far from the post's middle a newcomer's click may land.
 constexpr int32_t kClickSlack = 5;
+// The ticks within which a click on the lever gets it pulled.
+constexpr int kPullTicks = 600;
 
 int32_t Middle(int32_t a, int32_t b) {
     return (a + b) / 2;
@@ -29,13 +31,41 @@
 
 class SampleLeverOnGlTest : public CSampleGameOnGlTest {
 protected:
+    // How far to the side of the post's middle a click is clearly not meant for the lever.
+    static constexpr int32_t kBeside = kFrameWidth / 8;
+
+    // The hero walks to where the party comes back, and the view from there is drawn.
+    void SetUp() override {
+        CSampleGameOnGlTest::SetUp();
+        if (!Ready()) return;
+        CUnit* hero = GetWorldServer().GetUnit(NameToObjectId("Hero"));
+        m_lever = dynamic_cast<CLeverObject*>(GetWorldClient().GetObject(kSampleLeverKey));
+        m_leverServer = dynamic_cast<CLeverObject*>(GetWorldServer().FindObject(kSampleLeverKey));
+        ASSERT_NE(hero, nullptr);
+        ASSERT_NE(m_lever, nullptr);
+        ASSERT_NE(m_leverServer, nullptr);
+        hero->GetLogic().OrderMoveTo(kBackFromTheBase, false, false);
+        for (int frame = 0; frame < 300 && (hero->GetPosition() - kBackFromTheBase).Length() > 0.5f; ++frame)
+            game->Tick();
+        ASSERT_LT((hero->GetPosition() - kBackFromTheBase).Length(), 0.5f) << "the hero did not walk there";
+        game->Frame();
+    }
+
     platform::SRect PartRect(const char* part) const {
         for (const CFigure* figure : m_lever->GetFigures())
             if (figure->GetPartName() == part) return figure->GetScreenRect();
         return {};
     }
 
+    static void Click(int32_t x, int32_t y) {
+        GetInterface3D().OnMouseMove(0, x, y);
+        GetInterface3D().OnLButtonDown(1, x, y);
+        GetInterface3D().OnLButtonUp(0, x, y);
+    }
+
+    // The client's and the server's copy of the lever.
     CLeverObject* m_lever = nullptr;
+    CLeverObject* m_leverServer = nullptr;
 };
 
 // From ten steps away the lever is picked wherever a click lands within a few pixels of its
@@ -44,17 +74,6 @@
 // east where it leaned west.
 TEST_F(SampleLeverOnGlTest, AClickFromTheShoreFindsTheLeverAndThePulledLeverStaysInPlace) {
     if (!Ready()) return;
-    CUnit* hero = GetWorldServer().GetUnit(NameToObjectId("Hero"));
-    m_lever = dynamic_cast<CLeverObject*>(GetWorldClient().GetObject(kSampleLeverKey));
-    auto* leverServer = dynamic_cast<CLeverObject*>(GetWorldServer().FindObject(kSampleLeverKey));
-    ASSERT_NE(hero, nullptr);
-    ASSERT_NE(m_lever, nullptr);
-    ASSERT_NE(leverServer, nullptr);
-    hero->GetLogic().OrderMoveTo(kBackFromTheBase, false, false);
-    for (int frame = 0; frame < 300 && (hero->GetPosition() - kBackFromTheBase).Length() > 0.5f; ++frame)
-        game->Tick();
-    ASSERT_LT((hero->GetPosition() - kBackFromTheBase).Length(), 0.5f) << "the hero did not walk there";
-    game->Frame();
     Screen("lever_from_the_shore");
 
     const platform::SRect post = PartRect("Post");
@@ -68,17 +87,21 @@
             EXPECT_EQ(picked, m_lever) << "a click at " << middle + dx << ", " << y << " misses the lever";
         }
 
+    for (int32_t x : {middle - kBeside, middle + kBeside}) {
+        const CMapObject* picked = GetWorldClient().PickObjectAt(x, Middle(post.top, post.bottom));
+        EXPECT_NE(picked, m_lever) << "a click at " << x << " finds the lever far from its post";
+    }
+
+    const CVector stood = m_lever->GetPosition();
     GetWorldServer().SetPaused(true);
     GetWorldClient().SetPaused(true);
     for (int frame = 0; frame < 60; ++frame) game->Tick();
     GetWorldServer().SetPaused(false);
     GetWorldClient().SetPaused(false);
-    const int32_t x = middle - kClickSlack + 1, y = Middle(post.top, post.bottom);
-    GetInterface3D().OnMouseMove(0, x, y);
-    GetInterface3D().OnLButtonDown(1, x, y);
-    GetInterface3D().OnLButtonUp(0, x, y);
-    for (int frame = 0; frame < 600 && leverServer->GetState() != 1; ++frame) game->Tick();
-    ASSERT_EQ(leverServer->GetState(), 1) << "the click did not send the hero to pull the lever";
+    EXPECT_NE(m_leverServer->GetState(), 1) << "the lever is pulled before the click";
+    Click(middle - kClickSlack + 1, Middle(post.top, post.bottom));
+    for (int frame = 0; frame < kPullTicks && m_leverServer->GetState() != 1; ++frame) game->Tick();
+    ASSERT_EQ(m_leverServer->GetState(), 1) << "the click did not send the hero to pull the lever";
     // The frames of the handle's move, each drawn.
     for (int frame = 0; frame < 12; ++frame) {
         game->Frame();
@@ -93,6 +116,17 @@
         << "the pulled lever spreads over " << after.left << ".." << after.right;
     EXPECT_GT(Middle(handle.left, handle.right), Middle(pulledPost.left, pulledPost.right))
         << "the pulled handle does not lean east";
+    EXPECT_LT((m_lever->GetPosition() - stood).Length(), 0.1f) << "the pulled lever left its place";
+}
+
+// A click well beside the lever, given all the time a pull may take, does not pull it.
+TEST_F(SampleLeverOnGlTest, AClickWellBesideTheLeverDoesNotPullIt) {
+    if (!Ready()) return;
+    const platform::SRect post = PartRect("Post");
+    ASSERT_GT(post.Height(), 0) << "the post is not drawn";
+    Click(Middle(post.left, post.right) + kBeside, Middle(post.top, post.bottom));
+    for (int frame = 0; frame < kPullTicks; ++frame) game->Tick();
+    EXPECT_NE(m_leverServer->GetState(), 1) << "a click beside the lever pulled it";
 }
 
 } // namespace
